The synthetic survey behind the plot tests always runs north-east, so its coordinates are positive and its closure azimuth stays between 0 and 90 degrees. A mistake with negative north or east coordinates could pass unnoticed. Let the survey head into any of the four quadrants. Check that the wellhead and the stations fall inside their panels there, that the PNG markers land where the layout says, and that the default section azimuth and the equal axis scales hold. Also cover section azimuths of a full turn or more, and sections viewed across or against the hole.

The helper `Building` produces the survey that the plot tests draw and lay out. It computes the azimuth as `40 + 2.0 * i`, so over twelve stations the azimuth runs from 42 to 64. Every step then has a positive north part and a positive east part. The comment above `bhfw` says this outright: x and y stay positive, and the closure azimuth lies between 0 and 90.

That leaves a gap, because signs matter a great deal in a trajectory plot. The plan panel shows east as `u` and north as `v`, and the section panel shows displacement along an azimuth. A layout that takes its range from zero up to the largest coordinate looks perfect for a north-east hole and pushes a south-west hole off the panel. I have no sign that the present layout does this, but these tests would not catch it if it did.

The smallest useful step is to give `Building` a starting azimuth. I add a second parameter, `heading`, with a default of 40, and compute the azimuth as `heading + 2.0 * i`. A call that passes only `with_filled` gets the same stations as today, so existing checks keep their input. I prefer this to a second builder, since two loops that step along an inclined path would have to be kept consistent by hand.

The headings I use are 40, 130, 220 and 310, collected in `kHeadings`. Each survey turns from two to 24 degrees past its heading, so the azimuths are 42 to 64, 132 to 154, 222 to 244 and 312 to 334. Each path therefore stays within one quadrant, and the sign of both coordinates is known beforehand. The four shapes are quarter-turn rotations of each other, so only the direction varies between them.

The closure azimuth has to change along with the heading. `std::atan2` returns a negative angle whenever y is negative, which means west of the wellhead. Take the first station with heading 220. Its inclination is 3 and its azimuth 222, so x is about -1.94 and y about -1.75, and `std::atan2(y, x)` in degrees is -138. Adding 360 to a negative result gives 222, which is the azimuth the station was built from.

With the default heading, the same station has x of about 1.94, y of about 1.75 and a closure azimuth of 42. The result is not negative, so nothing is added to it. The comment about staying between 0 and 90 stops being true once the heading can vary, so I rewrite it together with the calculation. The comments on the azimuth range and the worked example also need to mention the heading.

The next question is how to say that a layout shows the whole survey. `Panel` is documented as a page rectangle together with the data range it shows, so a station belongs inside that rectangle. I compare `PageX(u)` and `PageY(v)` with the rectangle's edges instead of comparing `u` and `v` with the range ends. The section panel has `v0` greater than `v1`, and page coordinates spare the check from treating that reversed axis as a special case.

For the section panel I need the station's displacement along the section azimuth. The azimuth is clockwise from north, so the displacement is `X * cos(a) + Y * sin(a)`. I compute it in the test from the coordinates, which keeps the expectation independent of the layout code. The containment check allows a slack of 1e-6 page units, because a station sitting exactly on the edge of a range could otherwise fail through rounding alone.

Containment alone would accept a plan that is mirrored, so I also check direction. For the headings 40 and 130 the deepest station must lie to the right of the wellhead on the page, and for the other two it must not. For 40 and 310 it must lie above the wellhead. The plan's `v0` must also be below `v1`, so that north points up.

The PNG checks should follow the hole as well, since a correct layout does not prove that the drawing uses it. For each heading I render the survey and read the wellhead colour in the plan and the section, then the filled colour at station index 5 in the plan and in the curvature panel. These are the positions the existing north-east test relies on. I do not assert a station marker in the section panel: the documented interface does not promise one, and I would have to confirm that first.

Section azimuth deserves more than one explicit value. The existing case turns -90 into 270. `PlotLayout` documents the result as lying in [0, 360), so 360 must give 0 and 450 must give 90. A layout that only added 360 to negative inputs would satisfy the -90 case and fail both of these. The default also gets a check per heading, against the last station's `BHFW`, with a small tolerance because that value is not a round number.

An explicit azimuth can also look across the hole or against it. I lay out the default survey at its closure azimuth plus 0, 90, 180 and 270 degrees. At 90 and 270 the deepest station has almost no displacement, which exercises a narrow horizontal range. At 180 its displacement is the negative of its closure distance `BHJ`, so it must appear to the left of the wellhead. `ExpectUsable` already checks for finite, non-empty ranges, so I call it here and put these cases after its definition.

The equal-scale check moves inside a loop over the headings with its assertions unchanged, including the one that depth grows downwards. The degenerate surveys gain the containment check next to `ExpectUsable`. A usable range is finite and non-empty, but it could still miss the single station it is meant to show.

What remains to confirm is that the whole suite passes when it runs, since the new expectations come from the documented meaning of the panels and not from the layout's source. `SCOPED_TRACE` with the heading, the azimuth offset or the measured depth makes a failure in a loop point at its case. The shared helpers use `EXPECT` macros, so one bad station does not hide the others. The plot writer itself needs no change for any of this.

@@ -1,11 +1,12 @@
 /*
  * Exercises the trajectory plot writer end to end: FormatForPath picks the output format from the
  * extension, WritePlot renders a survey to PNG, SVG or PDF, and LayOut gives the panel geometry
- * the tests use to find where markers should be drawn. Building produces a synthetic survey, and
- * the PNG tests map survey coordinates through a layout's PageX and PageY to pixels, then compare
- * colours read back by the plot_files helpers. Other tests check the layout's scale and axis
- * direction. They also cover one-station and vertical holes, which must still render, and empty or
- * non-finite input, which must be refused.
+ * the tests use to find where markers should be drawn. Building produces a synthetic survey that
+ * runs into a chosen quadrant, and the PNG tests map survey coordinates through a layout's PageX
+ * and PageY to pixels, then compare colours read back by the plot_files helpers. Other tests check
+ * the layout's scale and axis direction, and that its panels hold the wellhead and every station.
+ * They also cover one-station and vertical holes, which must still render, and empty or non-finite
+ * input, which must be refused.
  */
 #include "plot/trajectory_plot.hpp"
 
@@ -23,25 +24,60 @@
 using testing::FreshDir;
 using testing::operator==;
 
-/// A hole building angle towards the north-east, one reading filled.
-std::vector<PlotStation> Building(bool with_filled) {
+/// Headings that send Building's hole north-east, south-east, south-west and north-west. Its
+/// azimuths stay within 24 degrees of the heading, so each hole keeps to one quadrant.
+constexpr double kHeadings[] = {40, 130, 220, 310};
+
+/// Displacement of a station along an azimuth in degrees clockwise from north, which is what the
+/// section panel shows from left to right.
+double Displacement(const PlotStation& s, double azimuth) {
+  const double a = azimuth * 3.14159265358979 / 180;
+  return s.X * std::cos(a) + s.Y * std::sin(a);
+}
+
+/// The data point (u, v) falls on the panel's rectangle.
+void ExpectInside(const Panel& p, double u, double v) {
+  // Page coordinates work for either axis direction; the slack only absorbs rounding.
+  const double slack = 1e-6;
+  EXPECT_GE(p.PageX(u), p.left - slack);
+  EXPECT_LE(p.PageX(u), p.left + p.width + slack);
+  EXPECT_GE(p.PageY(v), p.top - slack);
+  EXPECT_LE(p.PageY(v), p.top + p.height + slack);
+}
+
+/// The wellhead and every station fall inside the panels that show them.
+void ExpectAllInside(const std::vector<PlotStation>& stations, const PlotLayout& layout) {
+  ExpectInside(layout.plan, 0, 0);
+  ExpectInside(layout.section, 0, 0);
+  for (const PlotStation& s : stations) {
+    SCOPED_TRACE(s.JS);
+    ExpectInside(layout.plan, s.Y, s.X);
+    ExpectInside(layout.section, Displacement(s, layout.section_azimuth), s.CZJS);
+    ExpectInside(layout.curvature, s.JS, s.JYQL);
+  }
+}
+
+/// A hole building angle from `heading` (north-east by default), one reading filled.
+std::vector<PlotStation> Building(bool with_filled, double heading = 40) {
   // Twelve stations 50 apart are built by stepping along each station's direction, so the
-  // coordinates always match the angles. For example, at i = 1 the inclination is 3 and the
-  // azimuth 42, which gives a horizontal step of about 2.62 and a vertical step of about 49.93.
+  // coordinates always match the angles. For example, at i = 1 and the default heading the
+  // inclination is 3 and the azimuth 42, which gives a horizontal step of about 2.62 and a
+  // vertical step of about 49.93.
   std::vector<PlotStation> s;
   double x = 0, y = 0, z = 0;
   for (int i = 1; i <= 12; ++i) {
-    // Inclination grows by 3 per station, from 3 to 36, and azimuth by 2, from 42 to 64, so the
-    // path bends steadily and the curvature panel has points to plot.
-    const double inc = 3.0 * i, azi = 40 + 2.0 * i;
+    // Inclination grows by 3 per station, from 3 to 36, and azimuth by 2, from 2 to 24 past the
+    // heading, so the path bends steadily and the curvature panel has points to plot.
+    const double inc = 3.0 * i, azi = heading + 2.0 * i;
     const double step = 50;
     const double h = step * std::sin(inc * 3.14159265358979 / 180);
     x += h * std::cos(azi * 3.14159265358979 / 180);
     y += h * std::sin(azi * 3.14159265358979 / 180);
     z += step * std::cos(inc * 3.14159265358979 / 180);
-    // The closure azimuth in degrees from atan2(y, x); x and y stay positive here, so it lies
-    // between 0 and 90.
-    const double bhfw = std::atan2(y, x) * 180 / 3.14159265358979;
+    // The closure azimuth in degrees from atan2(y, x), which is negative for a hole west of the
+    // wellhead; a full turn then brings it between 0 and 360.
+    double bhfw = std::atan2(y, x) * 180 / 3.14159265358979;
+    if (bhfw < 0) bhfw += 360;
     // Only the sixth station, index 5, is marked filled, and only when with_filled is set.
     s.push_back({50.0 * i, inc, azi, z, x, y, bhfw, std::hypot(x, y), 1.5 + 0.2 * i,
                  with_filled && i == 6});
@@ -105,6 +141,28 @@
   EXPECT_TRUE(image.At(layout.plan.PageX(filled.Y), layout.plan.PageY(filled.X)) == kFilledColour);
 }
 
+TEST(plot_files, png_markers_follow_the_hole_into_every_quadrant) {
+  const auto dir = FreshDir("quadrants");
+  for (double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const std::vector<PlotStation> stations = Building(true, heading);
+    const auto path = dir / (std::to_string(static_cast<int>(heading)) + ".png");
+    WritePlot(stations, {}, path.string());
+    const testing::Image image = testing::LoadPng(path);
+    ASSERT_EQ(image.width, kPageWidth);
+
+    const PlotLayout layout = LayOut(stations, {});
+    EXPECT_TRUE(image.At(layout.plan.PageX(0), layout.plan.PageY(0)) == kWellheadColour);
+    EXPECT_TRUE(image.At(layout.section.PageX(0), layout.section.PageY(0)) == kWellheadColour);
+    // The filled station, at coordinates that are negative in three of the four quadrants.
+    const PlotStation& filled = stations[5];
+    EXPECT_TRUE(image.At(layout.plan.PageX(filled.Y), layout.plan.PageY(filled.X)) ==
+                kFilledColour);
+    EXPECT_TRUE(image.At(layout.curvature.PageX(filled.JS),
+                         layout.curvature.PageY(filled.JYQL)) == kFilledColour);
+  }
+}
+
 TEST(plot_files, no_filled_colour_without_filled_readings) {
   const auto dir = FreshDir("no-filled");
   WritePlot(Building(false), {}, (dir / "p.png").string());
@@ -163,16 +221,29 @@
   options.section_azimuth = -90;
   // An explicit azimuth is normalised into 0 to 360, so -90 becomes 270.
   EXPECT_DOUBLE_EQ(LayOut(stations, options).section_azimuth, 270);
+  // Full turns drop out as well, and 360 itself becomes 0.
+  options.section_azimuth = 360;
+  EXPECT_DOUBLE_EQ(LayOut(stations, options).section_azimuth, 0);
+  options.section_azimuth = 450;
+  EXPECT_DOUBLE_EQ(LayOut(stations, options).section_azimuth, 90);
+  // The default holds for a hole in any quadrant.
+  for (double heading : kHeadings) {
+    const std::vector<PlotStation> survey = Building(false, heading);
+    EXPECT_NEAR(LayOut(survey, {}).section_azimuth, survey.back().BHFW, 1e-9) << heading;
+  }
 }
 
 TEST(plot_layout, plan_and_section_keep_one_scale_for_both_axes) {
-  const PlotLayout layout = LayOut(Building(false), {});
-  for (const Panel* p : {&layout.plan, &layout.section}) {
-    // Equal units per page unit on both axes keep distances undistorted in plan and section.
-    EXPECT_NEAR(p->width / (p->u1 - p->u0), p->height / std::abs(p->v1 - p->v0), 1e-9);
-  }
-  // The section's vertical range runs from the larger value at the top down to the smaller.
-  EXPECT_GT(layout.section.v0, layout.section.v1);  // depth grows downwards
+  for (double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const PlotLayout layout = LayOut(Building(false, heading), {});
+    for (const Panel* p : {&layout.plan, &layout.section}) {
+      // Equal units per page unit on both axes keep distances undistorted in plan and section.
+      EXPECT_NEAR(p->width / (p->u1 - p->u0), p->height / std::abs(p->v1 - p->v0), 1e-9);
+    }
+    // The section's vertical range runs from the larger value at the top down to the smaller.
+    EXPECT_GT(layout.section.v0, layout.section.v1);  // depth grows downwards
+  }
 }
 
 /// Every range of a layout is finite and not empty.
@@ -184,6 +255,41 @@
     EXPECT_GT(p->u1 - p->u0, 0);
     EXPECT_NE(p->v1, p->v0);
   }
+}
+
+TEST(plot_layout, panels_hold_the_whole_hole_in_every_quadrant) {
+  for (double heading : kHeadings) {
+    SCOPED_TRACE(heading);
+    const std::vector<PlotStation> stations = Building(false, heading);
+    const PlotLayout layout = LayOut(stations, {});
+    ExpectUsable(layout);
+    ExpectAllInside(stations, layout);
+    // North is up and east is right, so the deepest station lies on its own side of the wellhead.
+    EXPECT_LT(layout.plan.v0, layout.plan.v1);
+    const PlotStation& deepest = stations.back();
+    EXPECT_EQ(layout.plan.PageX(deepest.Y) > layout.plan.PageX(0), heading < 180);
+    EXPECT_EQ(layout.plan.PageY(deepest.X) < layout.plan.PageY(0), heading < 90 || heading > 270);
+  }
+}
+
+TEST(plot_layout, section_holds_the_hole_seen_along_across_and_against_it) {
+  const std::vector<PlotStation> stations = Building(false);
+  const PlotStation& deepest = stations.back();
+  PlotOptions options;
+  // Across the hole, at 90 and 270, the deepest station has almost no displacement.
+  for (double offset : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(offset);
+    options.section_azimuth = deepest.BHFW + offset;
+    const PlotLayout layout = LayOut(stations, options);
+    ExpectUsable(layout);
+    ExpectAllInside(stations, layout);
+  }
+  // Against the hole, the whole closure distance runs to the left of the wellhead.
+  options.section_azimuth = deepest.BHFW + 180;
+  const PlotLayout against = LayOut(stations, options);
+  const double u = Displacement(deepest, against.section_azimuth);
+  EXPECT_NEAR(u, -deepest.BHJ, 1e-9);
+  EXPECT_LT(against.section.PageX(u), against.section.PageX(0));
 }
 
 // The three surveys are a single station, a single filled station at the wellhead itself, and a
@@ -200,6 +306,7 @@
   for (std::size_t i = 0; i < surveys.size(); ++i) {
     const PlotLayout layout = LayOut(surveys[i], {});
     ExpectUsable(layout);
+    ExpectAllInside(surveys[i], layout);
     for (const char* ext : {".png", ".svg", ".pdf"}) {
       const auto path = dir / (std::to_string(i) + ext);
       // Every format must render each degenerate survey without throwing.
